The commit in the data window writes the parameter-set file from the set lists without looking at what the file holds by then. If another copy of the program has stored sets in it since this window read it, or another file is now named as the default, those sets are lost without a word. Before replacing a file whose content is neither what the lists were read from or last written as, nor what is about to be written, the program should ask the user. Declining must leave the file and the lists as they are. An unchanged or missing file should be written without this question.

The write step builds the file's text from the rows of the two lists, resolves `DMdl::DefaultParamFile`, and passes the text straight to `AtomicFileWriter::WriteWhole`. That call protects against a half-written file, but it says nothing about whose content is being replaced. Nothing between resolving the file and writing it looks at the bytes that are there now.

The lists are a snapshot taken when `PKFileRead` opened the file, so writing them back is only harmless while the file still holds that snapshot. Suppose the lists were read from a file with sets A and B, and another copy of the program then stores C in the same file. Under the present lines the commit here writes a text with A and B, returns true, and C is gone. The same happens when `DMdl::DefaultParamFile` has come to name a different file in the meantime: its sets are replaced by the ones from the first file.

To notice this, the write has to know what the lists came from. `TextInputStream` already keeps the bytes it was made from in `Bytes()`, meant for this kind of comparison, so I keep them in `LastKnownFileBytes` when the file is read. After a successful write I set the same variable to the text that was written. From then on, the known bytes describe the file as this program last read it into the lists or wrote it from them.

I compare content rather than modification time or path. A time stamp can change without the content changing, and it can stay equal across two quick saves. A path comparison would miss the other copy of the program altogether. Comparing bytes covers both situations with one rule, and if another path happens to hold the very bytes the lists were read from, replacing it loses nothing the user has not seen here.

Merging the other copy's sets into the lists would be the more ambitious answer. It raises questions this function should not decide: what to do with two sets of the same name, with a set deleted on one side, and with the rows the user has selected. Asking before the overwrite stops the silent loss and leaves the decision with the user. `OkCancelWindow::Ask` is the program's existing way to put such a question, and returning false on cancel means the same to the caller as the existing false after a failed write: the file was not written.

The check sits in `HoldsUnknownSets`, which opens the file with the same `kMaxParameterFileBytes` limit as the reading, so both sides see bytes cut at the same place. It also takes the text about to be written. If another copy has already stored exactly those sets, nothing would be lost and a question would only puzzle the user, so that case goes through. This is why the text is now formed before the question and not inside the `WriteWhole` call.

A missing file cannot be opened and does not exist, so it is simply written, as now. A file that exists but cannot be read at that moment may still hold sets, so it counts as unknown and the user is asked. A folder standing under that name is different: there are no sets to lose, and `AtomicFileWriter` refuses anything that is not a regular file, so I let it fall through to the existing warning. A file that was already damaged when read has its own confirmation, hence the `!PKFileDamaged` condition, which keeps the user from answering two questions for one write.

The remembered bytes live at file scope, because the window's class declaration stays untouched, so they outlive a single window. That needs some care. A failed open in `PKFileRead` sets them to none. `PKFileSelect`, which tells the user that there is no parameter file, clears them too. Without that, a window that starts without a file could inherit the bytes of an earlier window and take a file that turns up later for its own. With no known bytes, any existing file that differs from the new text leads to the question.

Walking through the first example again, the bytes with A, B and C match neither `LastKnownFileBytes` nor the new text with A and B, so the question appears. Cancel returns false before `WriteWhole` runs, C stays in the file, and the next commit asks again because the known bytes have not moved. OK writes A and B and remembers that text, so a second commit right afterwards finds its own bytes and asks nothing. A failed write also leaves the known bytes alone, which is right because the old file is still in place. A small gap remains between the comparison and the rename, since no lock is held; closing it would need a lock that every copy of the program respects.

A test should read a file, replace it on disk, and commit: with Cancel the replaced bytes must survive and the result must be false, and with OK the lists' text must be there. It should also pin that an untouched file, a deleted file, and a file already holding the new text are written without this question, and that two commits in a row do not ask. Any existing test that swaps the file behind an open window and then commits will now meet the question, so that has to be checked.

@@ -1,7 +1,11 @@
 // The data window's commands on the parameter-set file behind both set lists (its text format is in
-// model/ParameterSetFile): read when the window opens, written whole by the commit, and the clearing of the
-// parameter pages' fields that reading and the set lists use.
+// model/ParameterSetFile): read when the window opens, written whole by the commit, which asks first when the file
+// holds something other than what the lists were read from, and the clearing of the parameter pages' fields that
+// reading and the set lists use.
 #include "datawindow/DataWindow.h"
+
+#include <optional>
+#include <string>
 
 #include "base/AtomicFileWriter.h"
 #include "base/SpecialFolder.h"
@@ -13,12 +17,33 @@
 #include "ui/MsgBox.h"
 #include "ui/OpenDialog.h"
 
+namespace {
+
+// The parameter-set file's bytes as the program last read or wrote them, which the set lists came from or went to.
+// None while no file that could be read is behind the lists.
+std::optional<std::string> LastKnownFileBytes;
+
+// Whether writing `text` over the file would lose content that the lists never held: the file was changed since it
+// was read (by another copy of the program, say), or it is another file than the one read.
+bool HoldsUnknownSets(const FolderItem& file, const std::string& text) {
+  // Read with the limit of PKFileRead, so that the same file gives the same bytes.
+  const auto in = TextInputStream::Open(file, kMaxParameterFileBytes);
+  // A file that cannot be read now may still hold sets. A folder holds none: the write refuses it.
+  if (!in) return file.Exists() && !file.Directory();
+  const std::string& bytes = in->Bytes();
+  return bytes != LastKnownFileBytes && bytes != text;
+}
+
+}  // namespace
+
 void DataWindow::PKFileRead(const FolderItem& file) {
   DataClear();
   ParameterList1->DeleteAllRows();
   // A file that is there but cannot be read still holds the user's sets: it is not replaced unasked.
   PKFileDamaged = true;
   auto in = TextInputStream::Open(file, kMaxParameterFileBytes);
+  // Kept for the write, which asks before it replaces anything else.
+  LastKnownFileBytes = in ? std::make_optional(in->Bytes()) : std::nullopt;
   if (!in) {
     MsgBox("薬物動態パラメータファイルを読み込めませんでした。");
     return;
@@ -53,19 +78,30 @@
   for (int i = 0; i < count; ++i) sets.OneCompartment.push_back({SetName(i), DMdl::Prm(i)});
   const int count2 = std::min(ParameterList2->ListCount(), ParameterSets::kMaxSets);
   for (int i = 0; i < count2; ++i) sets.TwoCompartment.push_back({SetName2(i), DMdl::Prm2(i)});
+  const std::string text = ParameterSetText(sets);
+  const auto file = GetFolderItem(DMdl::DefaultParamFile);
+  // Sets that the lists never held are not replaced unasked. A damaged file has been asked about already.
+  if (!PKFileDamaged && file && HoldsUnknownSets(*file, text) &&
+      !OkCancelWindow::Ask("薬物動態パラメータファイルの内容が、読み込んだ時と異なります。"
+                           "書き換えると現在のファイルの内容は失われますが、よろしいですか？"))
+    return false;
   // Written whole or not at all: a failed write keeps the old file, and the sets stay in memory.
-  const auto file = GetFolderItem(DMdl::DefaultParamFile);
-  if (!file || !AtomicFileWriter::WriteWhole(file->AbsolutePath(), ParameterSetText(sets))) {
+  if (!file || !AtomicFileWriter::WriteWhole(file->AbsolutePath(), text)) {
     AlartWindow::Warn("薬物動態パラメータファイルを保存できませんでした。");
     return false;
   }
   SetNum = count;
   SetNum2 = count2;
   PKFileDamaged = false;
+  // The file now holds what the lists do: the next write finds it unchanged.
+  LastKnownFileBytes = text;
   return true;
 }
 
 std::optional<FolderItem> DataWindow::PKFileSelect() {
+  // No file is behind the lists until one is read, so what an earlier window read no longer counts as known: a file
+  // that turns up later is not replaced unasked.
+  LastKnownFileBytes.reset();
   MsgBox("薬物動態パラメータファイルがありません。ファイルを選択して下さい。");
   OpenDialog dialog;
   dialog.InitialDirectory = SpecialFolder::ApplicationFolder();
